The web probe shows the browser tests what arrives through the handler's callbacks, but not what the application answers when a program asks it for the current input. A key that stays held after the window loses activation, or a drawing size that goes stale when the menu bar goes, would pass unnoticed there. Let the Q key switch a watch on and off. While it is on, the probe prints the held keys, the held buttons, the pointer position and the drawing size as one line whenever they differ between frames. Until Q is pressed, the output stays as it is.

The probe is a handler that prints its callbacks, one line each, and its opening comment says so. RealtimeApplication also has a second way to learn about input: IsKeyDown, IsButtonDown, GetPointerPosition and GetDrawingSize. A game loop probably relies on these more than on the callbacks. Nothing in the places I am about to touch asks for any of them, so a browser test can confirm that a release was reported without learning whether the application still considers the key held.

Take Q as an example, with 81 as the native code the browser delivers. Today the printf in OnKeyDown writes "key down 17 81", because Q is the seventeenth letter and Key starts with Unknown at 0. After that the branches look for D, M and C, so Q does nothing more. I want Q to keep that line and additionally start a report of the polled state.

The simplest design is a single report per press of Q, but it misses the most interesting case. When the window loses activation, the framework releases every held key and button through the callbacks. The state right after that is what a test wants to see, yet a key press can no longer reach the window to ask for it. A watch that is switched on beforehand and prints on change covers this, as long as the loop keeps running frames while the window is inactive, which it probably does.

The next question is where to read the state. Reading it inside OnKeyDown depends on whether the application records the key before or after it calls the handler, and I do not want the probe's output to rest on that order. The framework raises input from the event drain before the frame's OnRealtimeUpdate. By then both the callbacks and the recorded state should have settled, so I override OnRealtimeUpdate and read there.

Printing on each frame would bury the callback lines, so the probe keeps the last text in mLastState and prints only when the new text differs. Comparing the finished line is simpler than comparing keys, buttons, position and size separately. It also guarantees that whatever the line shows is exactly what counts as a change. Building a string per frame costs little in a test program, and while the watch is off OnRealtimeUpdate returns at once.

The line has fixed words in front of each group. With Q held, the pointer at 10, 20 and a surface of 640 by 480, the first report reads "state keys 17 buttons pointer 10 20 size 640 480". When Q is released, the next report reads "state keys buttons pointer 10 20 size 640 480". An empty group leaves its word standing with nothing after it, so a test can still split the line at the words. Keys appear as the same numeric codes that the key lines use, and buttons take their names from kButtons.

The loop over the keys starts at 1 and so skips Key::Unknown. That code stands for any key outside the set, so two different keys can share it and a single held flag for it says little. The loop ends before kKeyCount, which takes in Alt as the last code, and the button loop uses kPointerButtonCount, which matches the three names in the table.

Auto-repeat matters because Q is a toggle. If repeats counted, holding the key would flip the watch on and off at the keyboard's repeat rate, so only a press with isRepeat false switches it. Each switch also clears mLastState. As a result, turning the watch on again always produces a line, even when nothing has changed since the last one. The press that turns the watch off produces no state line, because the flag is already false when the frame's update runs.

The existing output must not move, since tests outside this program read it. The watch starts off, and OnRealtimeUpdate prints nothing in that state, so a session without Q gives the same lines as before. A browser test that already sends Q for another reason would now see extra state lines, and that still has to be checked. The opening comment also needs care: the probe now receives a per-frame callback that it deliberately does not announce, so the claim about printing every callback has to name that exception, and Q belongs beside the other keys.

Tests should pin down a few sequences. With the watch on, pressing A and holding it across a frame should give a line with key code 1, and releasing it should give a line without it. A press and release that fall into one drain leave no state line for that key, so a test has to let a frame pass between them. Taking the focus away while a key and a button are held should end in a line where both groups are empty.

The menu keys give a useful second case. D sets a menu that is declared with no items, so the bar should go and the drawing surface should change its size. With the watch on, the size at the end of the state line should then agree with the last size callback, and M should bring the earlier size back. A second press of Q followed by pointer moves should leave only the callback lines.

@@ -1,20 +1,48 @@
-// Test program of the web build: a handler that prints every callback it gets, one line each, so that the
-// browser tests can send real keys, pointer moves, clicks and menu choices and read what arrived. Its
-// menu: File (1) holding Check (2, checked), a separator (3), Disabled (4), Sub (5) holding Deep (6), and
-// Hidden (7, not visible); Bare (8) on the bar itself. D takes the menu away, M gives it back, and C
-// makes menu 1 (Pop, 9) the window's context menu, which nothing in the framework does.
+// Test program of the web build: a handler that prints every callback it gets but the per-frame update,
+// one line each, so that the browser tests can send real keys, pointer moves, clicks and menu choices and
+// read what arrived. Its menu: File (1) holding Check (2, checked), a separator (3), Disabled (4), Sub (5)
+// holding Deep (6), and Hidden (7, not visible); Bare (8) on the bar itself. D takes the menu away, M
+// gives it back, and C makes menu 1 (Pop, 9) the window's context menu, which nothing in the framework
+// does. Q switches a watch on and off: while it is on, a "state" line tells what the application answers
+// when asked for the current input, once at the start and then after each frame that changed it.
 #include "application/implementation/kwi_system_application_menu.h"
 #include "application/implementation/kwi_window_menu_binding.h"
 #include "application/kw_application_menu.h"
 #include "application/kw_realtime_application.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace Kelpwright::Application;
 
 namespace {
 
 const char* const kButtons[] = {"Left", "Right", "Middle"};
+
+// The application's own answers about the current input, as one line: the codes of the held keys, the
+// names of the held buttons, the pointer position and the drawing size.
+std::string DescribePolledState(const RealtimeApplication& application)
+{
+    std::string text = "state keys";
+    // From 1: Key::Unknown stands for many keys and has no state of its own.
+    for (std::size_t code = 1; code < kKeyCount; ++code) {
+        if (application.IsKeyDown(static_cast<Key>(code))) {
+            text += " " + std::to_string(code);
+        }
+    }
+    text += " buttons";
+    for (std::size_t index = 0; index < kPointerButtonCount; ++index) {
+        if (application.IsButtonDown(static_cast<PointerButton>(index))) {
+            text += std::string(" ") + kButtons[index];
+        }
+    }
+    const PointerPosition at = application.GetPointerPosition();
+    text += " pointer " + std::to_string(at.x) + " " + std::to_string(at.y);
+    const DrawingSize size = application.GetDrawingSize();
+    text += " size " + std::to_string(size.width) + " " + std::to_string(size.height);
+    return text;
+}
 
 class Probe : public ApplicationHandlerInterface {
 public:
@@ -42,6 +70,18 @@
     void OnWindowClose() override { std::printf("close\n"); }
     void OnBecomeActive() override { std::printf("active\n"); }
     void OnBecomeInactive() override { std::printf("inactive\n"); }
+    // The frame's input has been reported by now, so the polled state is settled.
+    void OnRealtimeUpdate() override
+    {
+        if (!mIsWatching) {
+            return;
+        }
+        const std::string state = DescribePolledState(mApplication);
+        if (state != mLastState) {
+            std::printf("%s\n", state.c_str());
+            mLastState = state;
+        }
+    }
     void OnMenuAction(const MenuIdentifier& menu, const MenuItemIdentifier& item) override
     {
         std::printf("menu %d %d\n", menu, item);
@@ -50,7 +90,10 @@
     {
         std::printf("key down %d %d%s\n", static_cast<int>(event.key), event.nativeCode,
                     event.isRepeat ? " repeat" : "");
-        if (event.key == Key::D) {
+        if (event.key == Key::Q && !event.isRepeat) {
+            mIsWatching = !mIsWatching;
+            mLastState.clear(); // a watch always starts with a line
+        } else if (event.key == Key::D) {
             mApplication.SetWindowMenu(ApplicationMenu(2)); // declared with no items
         } else if (event.key == Key::M) {
             mApplication.SetWindowMenu(mMenu);
@@ -87,6 +130,8 @@
     ApplicationMenu mMenu{0};
     ApplicationMenu mContextMenu{1};
     RealtimeApplication mApplication{*this};
+    bool mIsWatching = false;
+    std::string mLastState; // the state line printed last; empty before a watch's first
 };
 
 } // namespace
